The side bar's tools can only be worked with the mouse. Tab never reaches a tool, and no key triggers one, so people who rely on the keyboard cannot use the band. Tab should stop once in the band, on a shown tool that is visibly marked. Up, Down, Home and End should move between shown tools, scrolling the current one into view. Space on release, and Return or Enter at once, should raise the same ToolClick as a left click, with Escape cancelling a held Space. Hiding the current tool must pass its place to another shown tool. Mouse clicks must keep working as now.

The tool widget today reacts to the mouse and to nothing else. Its state is the pair `hover_` and `pressed_`, its only callback is `onClick`, which fires after a completed left click, and it handles no key events. No focus policy is set when `addTool` creates a tool, so each one keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by.

The band does have a Tab stop of a sort, but it is the wrong one. A `QScrollArea` accepts focus by Tab by default, and the constructor leaves that policy alone. Tabbing into the band therefore lands on the scroll area, where the arrow keys scroll the contents and nothing can be triggered. Making the tools focusable without touching the scroll area would cost two Tab presses, the first of them useless.

The simplest answer would be to give each tool `Qt::TabFocus`. The main form fills this band with fifteen tools and hides indices 9 to 14 at first, so that answer puts nine Tab stops between the band and whatever comes after it. The usual toolbar convention suits this better: one tool is the Tab stop, and the arrow keys move both the focus and the stop.

The state for that can live in the focus policies themselves. The tool that is the stop has `Qt::TabFocus` and the rest have `Qt::NoFocus`, so a small function can find the stop by looking for it. A separate index member in `SideBar` would need a change to the class declaration, and it could drift away from the policies that Qt actually obeys. `setFocus` still works on a widget whose policy is `Qt::NoFocus`, so the arrow keys can reach any tool.

A tool knows its own index but not its neighbours, and I want to keep it that way. `onClick` already reports upwards and lets the band decide, so two more callbacks follow the same pattern. One says which way the user wants to go, and the other says that the tool has received the focus. The band holds `tools_` and the shown flags, so it resolves the direction to a target.

Resolving a direction is a walk over `shownFlag()` from a starting index with a step of 1 or -1, returning -1 when it runs off the end. With fifteen tools of which 0 to 8 are shown, Down on tool 2 starts at 3 and finds 3. End starts at 14 and walks back to 8. Down on tool 8 starts at 9, finds nothing up to 14 and returns -1, so the focus stays where it is. I prefer stopping at the ends to wrapping round, because in a scrolling band a wrap would jump the view from one end to the other.

For triggering, I follow what Qt's push buttons do with Space. The press sinks the tool, the release fires it, and Escape in between cancels. Auto-repeat of Space has to be ignored on both press and release, because some platforms send repeated releases while the key is held. Return and Enter fire on the first press and ignore repeats, so holding the key does not raise a stream of clicks. Take Space pressed and released on tool 2: today the tool does nothing with either event, whereas afterwards `onClick(2)` runs once and reaches `clickTool(2)`, the same path that a left click takes.

The held key needs its own flag rather than a share in `pressed_`. The mouse code clears `pressed_` for its own reasons, and a pointer drifting over the band should not cancel a key that is still down. The reverse holds too: losing the focus must clear the key flag, otherwise a tool could stay drawn sunk after the release has gone to another widget. If Return arrives while Space is held, it fires and clears the flag, so the later Space release does not fire a second time.

Painting has to follow the new state. The highlight is drawn only under `hover_`, so a tool pressed by key with the pointer elsewhere would look unchanged apart from the shifted picture. The highlight condition therefore becomes hover or held key, and the sunk look applies to either kind of press. The focus gets a blue outline on the existing `box`, which keeps it off the picture and the caption text. Tools take no focus from a mouse click, so clicking one does not leave the outline behind.

Moving the focus in code does not scroll anything by itself, since `QScrollArea` brings a child into view only when Tab moves the focus inside it. I call `ensureWidgetVisible` from the focus callback, which covers the arrow keys as well as Tab arriving from outside the band. The margins are 0 horizontally and 6 vertically, because the default of 50 pixels would scroll nearly a whole extra tool each time.

Hiding is the case that is easiest to get wrong. If `setToolVisible` hid the Tab stop and did nothing more, the other tools would all be `Qt::NoFocus` and the band would be unreachable. So before hiding the stop, the band passes it to the next shown tool below, or failing that to one above, and passes the focus too if the tool has it. This must precede `setShownFlag`, because Qt moves the focus off a widget as it is hidden. With 0 to 8 shown and the focus on 4, hiding 4 moves both to 5. Hiding 8 while it is the stop finds nothing below and goes to 7.

When the last shown tool is hidden there is no heir, so the band has no Tab stop until something is shown again. The first tool shown then becomes the stop. The main form shows and hides tools to switch sets, and if it hides the old set before showing the new one, this is the state it passes through. In that switch the focus leaves the band, because there is nowhere in it to go, but Tab reaches the new set afterwards.

Keys combined with Ctrl, Alt or Meta go to the base class, as do all keys the tool does not use, so the window can still act on them. The scroll area changes from accepting Tab and click to click only. A click that lands in the band can therefore still give it the focus, and the arrow keys then scroll as before, while Tab goes straight to a tool. One visible effect is that a window which picks its first focus from the Tab order may now start with a tool outlined.

Tests should send Return, and then Space, to a shown tool found by its object name and expect one `ToolClick` with its index each time. Space followed by Escape and the release should give none. With the window active, Down on the last shown tool should keep the focus, End should skip the hidden ones, and hiding the focused tool should move the focus to its neighbour. A check that exactly one tool accepts Tab after `setToolVisible(i, false)` for 9 to 14 pins the single stop. The existing checks on `clickTool`, captions and visibility should hold unchanged, since none of those results is altered.

@@ -1,13 +1,16 @@
 /*
  * Runs a dockable band of picture tools that scroll beneath a title strip. Each tool is a small
  * widget that paints itself and follows the mouse; its index is its place in tools_, fixed when it
- * is added, and the band's methods name tools by it. A left click travels from the tool's onClick
- * to clickTool, which emits ToolClick if the tool is shown. The band's position is kept from two
+ * is added, and the band's methods name tools by it. A left click, or Space or Enter on the tool
+ * with the focus, travels from the tool's onClick to clickTool, which emits ToolClick if the tool
+ * is shown. One shown tool at a time is the band's Tab stop; Up, Down, Home and End move it and
+ * the focus among the shown tools. The band's position is kept from two
  * signals of QDockWidget, one for a new dock area and one for floating, and passed on as
  * BandDocked and BandUndocked.
  */
 #include "platform/SideBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -20,7 +23,8 @@
 namespace quillon::platform {
 
 // One tool of the band: its picture above its caption, lit while the mouse
-// is over it and sunk while pressed.
+// is over it, sunk while pressed by mouse or key, and outlined while it has
+// the keyboard focus.
 class SideBarTool : public QWidget {
 public:
     SideBarTool(int index, const QString& name, const QString& caption, const QImage& picture,
@@ -42,8 +46,17 @@
     bool shownFlag() const { return shown_; }
     void setShownFlag(bool on) { shown_ = on; setVisible(on); }
 
-    // Called with the tool's index after a completed left click; it may be left empty.
+    // Where a key asks the focus to go, as seen from the tool that has it.
+    enum class Step { Previous, Next, First, Last };
+
+    // Called with the tool's index after a completed left click or its keyboard equal; it may be
+    // left empty.
     std::function<void(int)> onClick;
+    // Called with the tool's index when a key asks to move on. The tool does not know its
+    // neighbours, so the band picks the target.
+    std::function<void(int, Step)> onStep;
+    // Called with the tool's index when it has received the keyboard focus.
+    std::function<void(int)> onFocus;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,19 +65,26 @@
         // The highlight stays 6 pixels clear of the sides and 2 of the top and bottom, so
         // neighbouring tools' boxes do not touch.
         QRect box = rect().adjusted(6, 2, -6, -2);
-        if (hover_) {
+        const bool sunk = pressed_ || keyDown_;
+        // A key can press the tool while the mouse is elsewhere, so it lights the tool as well.
+        if (hover_ || keyDown_) {
             QLinearGradient g(box.topLeft(), box.bottomLeft());
-            g.setColorAt(0, pressed_ ? QColor(255, 206, 120) : QColor(255, 244, 204));
-            g.setColorAt(1, pressed_ ? QColor(255, 170, 70) : QColor(255, 214, 140));
+            g.setColorAt(0, sunk ? QColor(255, 206, 120) : QColor(255, 244, 204));
+            g.setColorAt(1, sunk ? QColor(255, 170, 70) : QColor(255, 214, 140));
             p.setBrush(g);
             p.setPen(QColor(220, 150, 60));
+            p.drawRoundedRect(box, 4, 4);
+        }
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QColor(43, 90, 168));
             p.drawRoundedRect(box, 4, 4);
         }
         if (!picture_.isNull()) {
             // Centred across the tool: at a width of 96 it starts at (96 - 32) / 2 = 32. A picture
             // of another size is scaled to this square, and the one-pixel shift makes the tool
             // look sunk.
-            QRect pic((width() - 32) / 2, 3 + (pressed_ ? 1 : 0), 32, 32);
+            QRect pic((width() - 32) / 2, 3 + (sunk ? 1 : 0), 32, 32);
             p.drawImage(pic, picture_);
         }
         p.setPen(QColor(20, 40, 90));
@@ -92,11 +112,62 @@
         if (fire && onClick) onClick(index_);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with these modifiers are left to the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up: askStep(Step::Previous); break;
+            case Qt::Key_Down: askStep(Step::Next); break;
+            case Qt::Key_Home: askStep(Step::First); break;
+            case Qt::Key_End: askStep(Step::Last); break;
+            case Qt::Key_Space:
+                // Only sinks the tool; the release fires it, as with the mouse.
+                if (!e->isAutoRepeat()) { keyDown_ = true; update(); }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) fireByKey();
+                break;
+            case Qt::Key_Escape:
+                // Cancels a held Space; otherwise the key is not the tool's.
+                if (keyDown_) { keyDown_ = false; update(); }
+                else QWidget::keyPressEvent(e);
+                break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms send repeated releases while the key is held; only the real one counts.
+        if (!e->isAutoRepeat() && keyDown_) fireByKey();
+    }
+    void focusInEvent(QFocusEvent*) override {
+        update();
+        if (onFocus) onFocus(index_);
+    }
+    // The release of a held Space would go to another widget, so the press ends here.
+    void focusOutEvent(QFocusEvent*) override { keyDown_ = false; update(); }
+
 private:
+    void askStep(Step step) { if (onStep) onStep(index_, step); }
+    // The tool is back in its resting state before the handler runs, as after a mouse click.
+    void fireByKey() {
+        keyDown_ = false;
+        update();
+        if (onClick) onClick(index_);
+    }
+
     int index_;
     QString name_, caption_;
     QImage picture_;
-    bool hover_ = false, pressed_ = false, shown_ = true;
+    // pressed_ belongs to the mouse and keyDown_ to a held Space; neither ends the other.
+    bool hover_ = false, pressed_ = false, keyDown_ = false, shown_ = true;
 };
 
 // Areas other than the four sides, Qt::NoDockWidgetArea among them, count as floating.
@@ -111,6 +182,41 @@
 }
 
 namespace {
+// The first shown tool met from index from on, walking by step (1 or -1); -1 if there is none.
+int ShownFrom(const std::vector<SideBarTool*>& tools, int from, int step) {
+    const int count = static_cast<int>(tools.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (tools[i]->shownFlag()) return i;
+    }
+    return -1;
+}
+
+// The tool a step leads to, or -1 where there is none: the focus stops at the ends.
+int StepTarget(const std::vector<SideBarTool*>& tools, int from, SideBarTool::Step step) {
+    switch (step) {
+        case SideBarTool::Step::Previous: return ShownFrom(tools, from - 1, -1);
+        case SideBarTool::Step::Next: return ShownFrom(tools, from + 1, 1);
+        case SideBarTool::Step::First: return ShownFrom(tools, 0, 1);
+        case SideBarTool::Step::Last:
+            return ShownFrom(tools, static_cast<int>(tools.size()) - 1, -1);
+    }
+    return -1;
+}
+
+// The Tab stop is kept in the focus policies alone: one tool has TabFocus, the others NoFocus.
+// An index of -1 leaves the band without a stop.
+void SetTabStop(const std::vector<SideBarTool*>& tools, int index) {
+    for (int i = 0; i < static_cast<int>(tools.size()); ++i)
+        tools[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+int TabStopOf(const std::vector<SideBarTool*>& tools) {
+    for (int i = 0; i < static_cast<int>(tools.size()); ++i) {
+        if (tools[i]->focusPolicy() == Qt::TabFocus) return i;
+    }
+    return -1;
+}
+
 // The band's own title strip, also the handle by which it is dragged.
 class BandTitle : public QLabel {
 public:
@@ -142,6 +248,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("SideBarScroll");
     scroll->setFrameShape(QFrame::NoFrame);
+    // By default Tab would stop here before it reaches a tool.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // Lets the body fill the viewport, so that the stretch below has spare height to take.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -171,16 +279,38 @@
     // The tool is a descendant of the band through the scroll area, so the captured pointer is
     // good for as long as the tool can be clicked.
     tool->onClick = [this](int i) { clickTool(i); };
+    tool->onStep = [this](int i, SideBarTool::Step step) {
+        const int target = StepTarget(tools_, i, step);
+        if (target >= 0) tools_[target]->setFocus(Qt::OtherFocusReason);
+    };
+    // The Tab stop follows the focus, so that Tab comes back to the tool last used.
+    tool->onFocus = [this](int i) {
+        SetTabStop(tools_, i);
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget()))
+            scroll->ensureWidgetVisible(tools_[i], 0, 6);
+    };
     // The place just before the stretch: with two tools the layout has three items, and the new
     // one goes in at 2.
     toolLayout_->insertWidget(toolLayout_->count() - 1, tool);
     tools_.push_back(tool);
+    if (TabStopOf(tools_) < 0) SetTabStop(tools_, index);
     return index;
 }
 
 void SideBar::setToolVisible(int index, bool visible) {
     if (index < 0 || index >= toolCount()) return;
+    // A Tab stop about to be hidden passes its place, and the focus if it has it, to the next
+    // shown tool below or, failing that, above. This comes before the hiding, since Qt moves the
+    // focus off a widget as it is hidden.
+    if (!visible && TabStopOf(tools_) == index) {
+        int heir = ShownFrom(tools_, index + 1, 1);
+        if (heir < 0) heir = ShownFrom(tools_, index - 1, -1);
+        SetTabStop(tools_, heir);
+        if (heir >= 0 && tools_[index]->hasFocus()) tools_[heir]->setFocus(Qt::OtherFocusReason);
+    }
     tools_[index]->setShownFlag(visible);
+    // The first tool shown in a band that showed none becomes the Tab stop.
+    if (visible && TabStopOf(tools_) < 0) SetTabStop(tools_, index);
 }
 
 bool SideBar::isToolVisible(int index) const {
